The Sorrel journal test says that the line holds exactly the frames the journal records as sent, but it only compares the number of bytes. If the journal marks the wrong press as sent and another press's frame goes out, the test still passes. It also reads the rows as soon as the expected number is there, so a row recorded twice a moment later can go unnoticed. The test should fail in both cases: the bytes on the line must be the sent frames in row order, and each press must have one row once the line is quiet.

The test presses Write `kPresses` times in a row, collects what arrives at the master end of the pty in `line`, and reads the journal rows whose card number starts with `0000123`. For each row it checks the card number, the decimal number, the port and the device. It then counts the rows whose outcome is `JournalOutcome::Sent` and finally expects `line.size()` to be `7 * sent`. The comment above that last part promises that the line holds exactly the frames recorded as sent, and a size comparison cannot prove this.

The weak point matters because replacement is what this test is about. A later Write may replace a frame the engine has not taken yet, and the journal must say which frame went out and which did not. The likeliest mistake in that bookkeeping is being off by one request, so that one press is marked as sent while its neighbour's frame is the one written. Every frame counts as 7 bytes in the check, so such a swap leaves the total unchanged.

Take six presses, where the rows for `i` equal to 0, 1 and 5 say sent and the others say replaced. Suppose the line really carried the frames for 0, 2 and 5. The present check sees 21 bytes and 7 * 3, and passes, although the journal claims that card `0000123451` was written when it was `0000123452`. With the new comparison the expected bytes are the frames for 1193040, 1193041 and 1193045, the middle frame on the line is the one for 1193042, and the test fails at that frame.

The second weakness is when the rows are read. The wait ends as soon as the number of rows equals `kPresses`, and `rows` is filled right after it. Only later does the test spend 200 milliseconds draining the line, and it does not look at the journal again. If the final press were recorded a second time during that pause, `rows` would still hold the earlier state and nothing would complain. For a test named `EveryFrameHandedToTheEngineIsRecordedOnce`, that is the very fault it should catch.

I therefore move the quiet period in front of the reading of the rows. The test first waits until enough rows exist, then drains the line for the same 200 milliseconds with the event loop running, and only then reads `rows` and asserts that their number is `kPresses`. In the example with six presses, a seventh row that arrives during the pause is missed today and stops the test with 7 against 6 afterwards. The row checks and the byte checks then also judge the same settled state.

With an exact count asserted after the pause, the first wait can accept `>= kPresses` instead of `==`. This loosens nothing, because a surplus row still fails at the assertion. It does improve the failure: today a surplus that is there before the wait sees the exact number makes the condition unreachable, so the test runs into the time limit and reports only that a condition was false. With the new form the actual number of rows appears in the message.

For the expected bytes I use `sorrel::PlanWrite`, which `sorrel/WriterFields.h` declares as the way from decimal text to the frame, with the result in `bytes`. Writing the seven bytes of each frame into the test by hand would repeat the encoder's format in a place that is about the journal, and it would have to follow any change of that format. The price is that a wrong encoding inside `PlanWrite` stays invisible here. That belongs to a test of the encoding itself, and the existing size check still pins the length of the frames independently of `PlanWrite`.

The number I give to `PlanWrite` is `1193040 + i`, the number the test expects for that press, and not `e.decimal` from the row. If I took it from the row, the expectation would depend on the record under examination. The dialog probably passes the stepped number as padded text, but the header says the text is read as `atoi` does, so leading zeros make no difference to the frame. The expected frames are appended inside the loop, in the branch that already counts the sent rows, so their order is the order of the rows. Comparing the whole vectors then checks content, order and completeness in one step.

Both waits drain the pty with the same two statements, and I am touching both of them, so a small helper, `TakeFromLine`, replaces the two copies. A second one, `FrameFor`, turns a number into its frame. The file now names `std::uint8_t`, `std::to_string` and `std::vector` in these helpers, so I include their standard headers directly. I also extend the comment at the top of the file, since the match between record and line becomes part of what this test guarantees.

None of the existing expectations goes away: the outcome of the last press, the reason given for a replaced frame and the `7 * sent` size all remain. The number of sent frames still depends on timing, so the test must not assume how many presses are replaced, and it does not. If every press is written, the expected bytes are all the frames in order; if only the last one is, they are that single frame. The run takes no longer than before, because the 200 milliseconds are moved and not added.

@@ -1,8 +1,10 @@
 // Every frame Sorrel hands to the engine is on record in the journal, with
 // what became of it: written, or replaced by a later Write before the engine
-// took it.
+// took it. The line carries the frames recorded as written, byte for byte and
+// in the order of their rows, and no others.
 
 #include "sorrel/SorrelDlg.h"
+#include "sorrel/WriterFields.h"
 
 #include "journal/hook/Journal.h"
 #include "platform/forms/MessageBox.h"
@@ -20,12 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace carddesk;
 using carddesk::testing::PtyPair;
 using carddesk::testing::RowsOfThisRun;
 using carddesk::testing::WaitUntil;
 
 namespace {
+
+// The encoder's frame for a decimal card number.
+std::vector<std::uint8_t> FrameFor(int decNumber)
+{
+    return sorrel::PlanWrite(std::to_string(decNumber)).bytes;
+}
+
+// Appends to line what has reached the encoder's end since the last look.
+void TakeFromLine(PtyPair &pty, std::vector<std::uint8_t> &line)
+{
+    const auto more = pty.drainMaster();
+    line.insert(line.end(), more.begin(), more.end());
+}
 
 TEST(SorrelJournal, EveryFrameHandedToTheEngineIsRecordedOnce)
 {
@@ -52,34 +71,40 @@
             write->click();
         std::vector<std::uint8_t> line;
         ASSERT_TRUE(WaitUntil([&] {
-            const auto more = pty.drainMaster();
-            line.insert(line.end(), more.begin(), more.end());
-            return int(RowsOfThisRun("0000123").size()) == kPresses;
+            TakeFromLine(pty, line);
+            return int(RowsOfThisRun("0000123").size()) >= kPresses;
         }));
+        // A frame or a row too many may come late: the line falls quiet
+        // before either is judged.
+        WaitUntil(
+            [&] {
+                TakeFromLine(pty, line);
+                return false;
+            },
+            std::chrono::milliseconds(200));
         const auto rows = RowsOfThisRun("0000123");
+        ASSERT_EQ(int(rows.size()), kPresses);
         int sent = 0;
+        std::vector<std::uint8_t> expected;  // the frames of the sent rows
         for (int i = 0; i < kPresses; ++i) {
             const JournalEntry &e = rows[std::size_t(i)];
             EXPECT_EQ(e.cardHex, QStringLiteral("%1").arg(0x123450 + i, 10, 16, QChar('0')).toUpper());
             EXPECT_EQ(e.decimal, std::optional<qint64>(1193040 + i));
             EXPECT_EQ(e.portName, "COM1");
             EXPECT_EQ(e.device.toStdString(), pty.slavePath());
-            if (e.outcome == JournalOutcome::Sent)
+            if (e.outcome == JournalOutcome::Sent) {
                 ++sent;
-            else
+                const auto frame = FrameFor(1193040 + i);
+                expected.insert(expected.end(), frame.begin(), frame.end());
+            } else {
                 EXPECT_EQ(e.reason, "replaced by the next Write before it went out");
+            }
         }
         // The last press is always written, and the line holds exactly the
         // frames recorded as sent.
         EXPECT_EQ(rows.back().outcome, JournalOutcome::Sent);
-        WaitUntil(
-            [&] {
-                const auto more = pty.drainMaster();
-                line.insert(line.end(), more.begin(), more.end());
-                return false;
-            },
-            std::chrono::milliseconds(200));
         EXPECT_EQ(int(line.size()), 7 * sent);
+        EXPECT_EQ(line, expected);
     }
     EXPECT_TRUE(boxes.boxes.empty());
     env.unset("CARDDESK_COM1");
